The bounded text tests look at the returned status and at the text up to its terminator. They barely notice whether the four functions stay inside the capacity they are given, and a write outside that capacity is the very fault these functions exist to prevent. The tests should show that formatting, copying and both appending forms leave the bytes around the stated capacity alone. They should cover small capacities one by one, both where the text is cut and where it fits. An append must also ignore a terminator that lies just behind the capacity.

The functions under test take a target, a capacity in bytes that includes the terminator, and something to write. The support library's header promises that the result is always terminated when the capacity is above 0, and that a text which does not fit is cut and gives VELK_E_BUFFER_TOO_SMALL. The bound itself is the heart of that promise. A test of these functions should therefore watch the memory outside the bound as closely as the text inside it.

The present checks around the places I am changing do not do that. The copy with capacity 4 into the 8-byte buffer is the clearest case. It checks the status and then EXPECT_STREQ(buffer, "abc"). EXPECT_STREQ stops at the first terminator, which is at index 3, so nothing is said about indexes 4 to 7, although these are exactly the bytes that strcpy_safe must not touch.

A concrete fault shows the gap. Suppose strcpy_safe wrote "abc" and its terminator correctly, and then stored a second '\0' at index 4, one past the capacity. Under the present lines the status is still VELK_E_BUFFER_TOO_SMALL and the string is still "abc", so both checks pass. The buffer held "1234567" before the call, so index 4 held '5' and would now hold '\0'. Comparing the four bytes from index 4 with "567" and its terminator makes that fault visible.

That comparison is worth having where it stands, but it relies on what an earlier call left behind and covers one capacity of one function. For the general case I want a target whose surroundings are known. GuardedTarget holds 8 guard bytes, an area of up to 16 bytes, and 8 more guard bytes, and it fills them all with '#'. Whatever part of the area lies beyond the stated capacity also counts as guard, so a write one byte too far is caught at small capacities as well as at 16.

I considered allocating a block of exactly the right size and leaving stray writes to a memory checker. That only helps in a build that runs with such a checker, and I can't assume that every build does. Guard bytes turn the fault into an ordinary failed expectation. The '#' fill also follows the convention that the comment above the Snprintf test already describes, where the fill proves that a terminator was written.

Reading the text back needs some care. If a function forgot the terminator, a plain C string read would run through the guards and beyond the object. The text member therefore searches for '\0' only within the capacity and returns the whole capacity when it finds none. A properly terminated result has at most capacity minus 1 characters, so an unterminated one is one character too long and fails the comparison cleanly.

The rule for a call at a given capacity is the same for all four functions, so I state it once in expect_bounded. The text that fits is the first capacity minus 1 characters of the whole result. The status is VELK_SUCCESS when the whole result fits in that room and VELK_E_BUFFER_TOO_SMALL otherwise, and the guards must still be '#'. A trace message names the capacity, because a failure inside a loop is hard to read without it.

With one shared rule, trying a range of capacities costs very little. Off-by-one mistakes live at the boundary between the last capacity that cuts and the first that fits, and a loop crosses that boundary without my having to pick the right two numbers by hand. For snprintf_safe the result is "/tmp/velk_42", which has 12 characters, so capacities 1 to 12 cut it and 13 to 16 hold it whole.

Copying "123456789" works the same way. At capacity 5 there is room for four characters, so the expected text is "1234" and the status is VELK_E_BUFFER_TOO_SMALL. At capacity 9 the text is still cut, to "12345678". At capacity 10 all nine characters and the terminator fit and the status becomes VELK_SUCCESS. In each case the guards have to keep their '#', including the bytes directly behind the terminator of a text that fills its capacity.

The appending forms need existing text in the target, so those loops place "ab" with its terminator first and start at capacity 3, the smallest that can hold it. At capacity 3 there is no room left, and the rule yields "ab" with VELK_E_BUFFER_TOO_SMALL, so the existing text has to survive. Appending "cdefg" gives seven characters in total and first fits at capacity 8. Appending three counted characters gives "abxyz", which first fits at capacity 6.

Capacities below 3 would put the terminator of "ab" outside the bound, and that is a different situation with a different answer. The header says that both appending forms give VELK_E_BUFFER_TOO_SMALL without writing when the target has no terminator within its capacity. The cases with full cover arrays that hold no terminator anywhere. There, the bytes after the array are unknown, so the cases cannot say what happens when a terminator really does sit one byte further on.

I add that situation for both forms. For strcat_safe, a five-byte array holds "wxyz" and its terminator while the call states a capacity of 4. For strncat_safe, a three-byte array holds "ab" and its terminator while the call states 2. An implementation that measured the existing text without regard to the capacity would find a length in both. The expected result is the refusal, and comparing the whole array, terminator included, shows that no byte has moved.

I leave the bytes between the terminator and the end of the capacity unchecked. The header makes no statement about them, and an implementation that pads the rest of its target with zeros would be within its rights. Pinning them would turn an accident into a requirement. The guards only cover memory that the caller never offered, and a change there is wrong under any reading of the contract.

The existing expectations stay as they are, because they spell out individual cases that are easier to read than a loop. The new checks need std::find, std::all_of and std::string, so the standard headers for them come in, and the opening comment now mentions the bytes outside the capacity. The expected values follow from the header's contract, so I expect the functions to meet them as they stand. If one does not, that is a real overrun and belongs in the library, not in a softer check.

@@ -1,13 +1,55 @@
-// Bounded text: what fits, what is cut, termination and refused arguments.
+// Bounded text: what fits, what is cut, termination, refused arguments and the bytes outside the
+// stated capacity.
 
 #include "sampling_utils.h"
 #include "velk.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A target of the given capacity between guard bytes. Every byte starts as '#', so a write outside
+// the capacity shows up as a changed guard.
+class GuardedTarget {
+public:
+    static constexpr size_t kMaxCapacity = 16;
+
+    explicit GuardedTarget(size_t capacity) : capacity_(capacity) {
+        memset(bytes_, '#', sizeof bytes_);
+    }
+    char* data() { return bytes_ + kGuard; }
+    size_t capacity() const { return capacity_; }
+    // The text up to its terminator, or the whole capacity when there is none.
+    std::string text() const {
+        const char* begin = bytes_ + kGuard;
+        return std::string(begin, std::find(begin, begin + capacity_, '\0'));
+    }
+    bool guards_intact() const {
+        const auto untouched = [](char byte) { return byte == '#'; };
+        return std::all_of(bytes_, bytes_ + kGuard, untouched) &&
+               std::all_of(bytes_ + kGuard + capacity_, bytes_ + sizeof bytes_, untouched);
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    size_t capacity_;
+    char bytes_[kGuard + kMaxCapacity + kGuard];
+};
+
+// `whole` is the result without any limit: the target must hold as much of it as fits with the
+// terminator, and the status must say whether that was all.
+void expect_bounded(const GuardedTarget& target, unsigned int status, const std::string& whole) {
+    SCOPED_TRACE(testing::Message() << "capacity " << target.capacity());
+    const size_t room = target.capacity() - 1;
+    EXPECT_EQ(status, whole.size() <= room ? VELK_SUCCESS : VELK_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(target.text(), whole.substr(0, room));
+    EXPECT_TRUE(target.guards_intact());
+}
 
 // The buffer is first filled with '#', so each string check also proves that a terminator was
 // written.
@@ -41,6 +83,16 @@
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
     EXPECT_EQ(snprintf_safe(buffer, sizeof buffer, nullptr), VELK_E_NULL_POINTER);
 #pragma GCC diagnostic pop
+}
+
+// The text has 12 characters: capacities 1 to 12 cut it, 13 to 16 hold it whole.
+TEST(BoundedText, SnprintfEachCapacity) {
+    for (size_t capacity = 1; capacity <= GuardedTarget::kMaxCapacity; ++capacity) {
+        GuardedTarget target(capacity);
+        const unsigned int status =
+            snprintf_safe(target.data(), capacity, "%s%cvelk_%u", "/tmp", '/', 42u);
+        expect_bounded(target, status, "/tmp/velk_42");
+    }
 }
 
 TEST(BoundedText, Copy) {
@@ -60,10 +112,21 @@
     // Capacity 4 takes three characters of the 10-byte unterminated array, then the terminator.
     EXPECT_EQ(strcpy_safe(buffer, 4, unterminated), VELK_E_BUFFER_TOO_SMALL);
     EXPECT_STREQ(buffer, "abc");
+    // The four bytes behind that capacity still hold the end of the earlier "1234567".
+    EXPECT_EQ(memcmp(buffer + 4, "567", 4), 0);
 
     EXPECT_EQ(strcpy_safe(nullptr, 8, "x"), VELK_E_NULL_POINTER);
     EXPECT_EQ(strcpy_safe(buffer, 8, nullptr), VELK_E_NULL_POINTER);
     EXPECT_EQ(strcpy_safe(buffer, 0, "x"), VELK_E_NULL_POINTER);
+}
+
+// Nine characters: capacities 1 to 9 cut them, 10 to 16 hold them whole.
+TEST(BoundedText, CopyEachCapacity) {
+    for (size_t capacity = 1; capacity <= GuardedTarget::kMaxCapacity; ++capacity) {
+        GuardedTarget target(capacity);
+        const unsigned int status = strcpy_safe(target.data(), capacity, "123456789");
+        expect_bounded(target, status, "123456789");
+    }
 }
 
 TEST(BoundedText, Append) {
@@ -89,10 +152,24 @@
     char full[4] = {'w', 'x', 'y', 'z'};
     EXPECT_EQ(strcat_safe(full, sizeof full, "1"), VELK_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(memcmp(full, "wxyz", 4), 0);
+    // A terminator right behind the capacity does not count.
+    char behind[5] = "wxyz";
+    EXPECT_EQ(strcat_safe(behind, 4, "1"), VELK_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(memcmp(behind, "wxyz", 5), 0);
 
     EXPECT_EQ(strcat_safe(nullptr, 8, "x"), VELK_E_NULL_POINTER);
     EXPECT_EQ(strcat_safe(buffer, 8, nullptr), VELK_E_NULL_POINTER);
     EXPECT_EQ(strcat_safe(buffer, 0, "x"), VELK_E_NULL_POINTER);
+}
+
+// Capacity 3 is the smallest that holds "ab"; the seven characters fit from capacity 8 on.
+TEST(BoundedText, AppendEachCapacity) {
+    for (size_t capacity = 3; capacity <= GuardedTarget::kMaxCapacity; ++capacity) {
+        GuardedTarget target(capacity);
+        memcpy(target.data(), "ab", 3);
+        const unsigned int status = strcat_safe(target.data(), capacity, "cdefg");
+        expect_bounded(target, status, "abcdefg");
+    }
 }
 
 TEST(BoundedText, AppendCounted) {
@@ -119,10 +196,25 @@
     char full[2] = {'a', 'b'};
     EXPECT_EQ(strncat_safe(full, sizeof full, "c", 1), VELK_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(memcmp(full, "ab", 2), 0);
+    // A terminator right behind the capacity does not count.
+    char behind[3] = "ab";
+    EXPECT_EQ(strncat_safe(behind, 2, "c", 1), VELK_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(memcmp(behind, "ab", 3), 0);
 
     EXPECT_EQ(strncat_safe(nullptr, 8, "x", 1), VELK_E_NULL_POINTER);
     EXPECT_EQ(strncat_safe(buffer, 8, nullptr, 1), VELK_E_NULL_POINTER);
     EXPECT_EQ(strncat_safe(buffer, 0, "x", 1), VELK_E_NULL_POINTER);
 }
 
+// As above with an unterminated source; the five characters fit from capacity 6 on.
+TEST(BoundedText, AppendCountedEachCapacity) {
+    const char unterminated[3] = {'x', 'y', 'z'};
+    for (size_t capacity = 3; capacity <= GuardedTarget::kMaxCapacity; ++capacity) {
+        GuardedTarget target(capacity);
+        memcpy(target.data(), "ab", 3);
+        const unsigned int status = strncat_safe(target.data(), capacity, unterminated, 3);
+        expect_bounded(target, status, "abxyz");
+    }
+}
+
 }  // namespace
